Reading a finished recording back and counting its non-zero samples takes more work than it should, because both go through the sound a byte or a sample at a time. Recordings that cover more than a minute of sound run to many megabytes, so this cost slows the audio tests. Make both steps substantially cheaper for long recordings, with the same bytes and the same counts as today.

`Finish` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows, copying what it already holds. The device format is 16-bit stereo at 44100 frames a second, which is 176400 bytes a second, and some audio tests record two passes of music that each last over a minute. Two passes of just 60 seconds are already 21168000 bytes, so the present line makes that many single-byte appends. With a capacity that doubles, it also ends with a buffer of 33554432 bytes.

The length is available before the read. `engine().Shutdown()` runs first and is meant to close the device, so the file should be complete by then and `Written()` gives its final size. I can allocate the vector once at that size and fill it with one `read`. Calling `reserve` and keeping the iterators would avoid the reallocations but not the per-byte appends, so I prefer the block read. Afterwards I resize to `gcount()`, so the result holds exactly the bytes that arrived. If the file is missing or cannot be opened, `gcount()` is 0 and the result is an empty vector, as it is now.

`NonZero` has the same kind of cost. For each two-byte sample it evaluates `std::min(to, pcm.size())` again and tests one pair of bytes. The limit cannot change during the loop, so I compute it once. I also count four samples per step by loading eight bytes into a `uint64_t`. In each 16-bit lane, adding 0x7fff to the low 15 bits carries into the top bit if any of them is set. Or-ing the original word back in covers a sample whose only set bit is the top one. `std::popcount` over the four top bits then gives the count. Skipping only all-zero words would be simpler, but it would help silent stretches and leave music as slow as before.

For example, the eight bytes 00 00 01 00 00 80 ff ff hold four samples, of which three are non-zero. The present loop reaches 3 in four iterations, while the new one takes the word in one step and also adds 3. The largest lane sum is 0xfffe, so no carry reaches the next lane. Byte order does not matter either, because swapping the two bytes of a sample does not change whether it is zero.

The range rules have to stay as they are. For [5, 9) in a long enough buffer, the start rounds down to 4 and only five bytes remain, so the word loop does not run and the pair loop checks the samples at 4 and 6, as today. I compare `end - i` only after checking `i < end`, so a start beyond the data gives 0 without the subtraction wrapping. Tests should pin down a range whose length is not a multiple of eight, an odd start, a sample of 0x8000, and a `Finish` result as long as the file.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace testsupport {
 
@@ -71,15 +72,32 @@
 
 std::vector<uint8_t> DiskAudioTest::Finish() {
   engine().Shutdown();
+  // The size is final now, so one buffer and one read do: a long recording is tens of megabytes.
+  std::vector<uint8_t> pcm(Written());
   std::ifstream in(output_, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+  // Keeps only what was read: nothing when the file could not be opened.
+  pcm.resize(static_cast<size_t>(in.gcount()));
+  return pcm;
 }
 
 size_t DiskAudioTest::NonZero(const std::vector<uint8_t>& pcm, size_t from, size_t to) {
+  static constexpr uint64_t kLow15 = 0x7fff7fff7fff7fff;  // all but the top bit of four samples
+  const size_t end = std::min(to, pcm.size());
+  const uint8_t* data = pcm.data();
   size_t n = 0;
   // Rounding down to even keeps byte pairs on sample borders: [5, 9) checks the samples at 4 and
   // 6.
-  for (size_t i = from & ~size_t{1}; i + 1 < std::min(to, pcm.size()); i += 2) n += (pcm[i] | pcm[i + 1]) != 0;
+  size_t i = from & ~size_t{1};
+  // Four samples at a time: the sum carries into a sample's top bit when any lower bit is set, and
+  // never into the next sample. Byte order does not matter to a test for zero.
+  for (; i < end && end - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t four;
+    std::memcpy(&four, data + i, sizeof(four));
+    n += static_cast<size_t>(std::popcount((((four & kLow15) + kLow15) | four) & ~kLow15));
+  }
+  // The last samples, fewer than four.
+  for (; i + 1 < end; i += 2) n += (data[i] | data[i + 1]) != 0;
   return n;
 }
 
